The choice list tests leave some documented guarantees unchecked. Of the four name functions, only `tuningScaleNames()` is checked to return the same list on every call, although definitions point at all of these lists. Nothing requires sync divisions after row 0 to have a positive length, or a plain note value such as "1/16" to last as long as its name says. The comment that just major and just minor differ in the minor seventh is not enforced either. Please have the tests cover these guarantees, so that a wrong table entry or a copied list fails.

These tests guard tables whose rows carry meaning by index, because a choice parameter stores the index into its list. Several promises about those tables and lists are either written only as comments or checked for just one case. The need is the same each time: a plausible slip in a table or a name function would leave the tests green. I want to close these gaps without weakening any present check.

The first gap is list identity. The present check compares `&tuningScaleNames()` with itself across two calls, and the trailing comment says the list is built once. The header makes the same promise for `lfoWaveNames()`, `syncDivisionNames()` and `arpRateNames()`, and parameter definitions point at the lists instead of copying them. If `syncDivisionNames()` rebuilt its contents in a second object on each call, its names would still compare equal while the address differed. I make the same address comparison for all four functions, since identity is exactly what pointer holders depend on.

The second gap is the meaning of `beats`. The line that ties `kSyncDivs[15].beats` to two thirds of `kSyncDivs[14].beats` is a ratio, so it cannot tell whether either value is right in itself. With 0.25 in row 14 and one sixth in row 15 it passes, but it also passes with 0.5 and one third, or with 0.0 in both rows. Row 0 is the one that means no sync, so a zero length anywhere else would be a contradiction. A loop from row 1 that expects `beats` to be greater than 0.0 rejects the zero case at once.

For the wrong but positive case, the name itself supplies the expected value. A division is measured in quarter notes, so a plain "1/N" lasts 4/N of them. A small helper, `plainNoteBeats`, turns "1/16" into 0.25 and returns 0.0 for any name of another form. With 0.5 stored under "1/16", the ratio line is satisfied as long as row 15 follows, whereas the new comparison expects 0.25 and fails, printing the name of the row.

I considered writing out a full column of expected lengths instead. That would duplicate the table in the test, and anyone changing a row would tend to copy the same mistake into both places. Deriving the length from the name checks two independent pieces of data against each other. I leave dotted and triplet names out of the derivation, because their suffixes would first have to be checked and a ratio check already suits them better.

The helper needs some care at its edges. It requires at least one character after "1/", so `std::stod` never receives an empty string, and it accepts only digits there, so a suffixed name is skipped and not misread as its plain value. Skipping brings its own risk: if no name matched, the loops would pass without comparing anything. I therefore also pin three values directly: 4.0 for `kSyncDivs[4]` and `kArpRates[0]`, which are one bar or a whole note, and 0.25 for `kArpRates[10]`, the sixteenth. All three are exact in binary, so `EXPECT_EQ` is appropriate.

The last gap is in the tuning scales. The comment says just major and just minor differ only in the minor seventh, but the loop merely skips `k` equal to 10 and compares the other eleven offsets. If both rows held 0.0f at index 10, the loop would pass, although the two scales would then have identical offsets. An `EXPECT_NE` on `cents[10]` of rows 1 and 2 fails in that case. I do not pin the two values, because the comment promises only a difference.

Besides the new cases, only the standard `<string>` header has to come in, for the helper's parameter and `std::stod`. The loops stay within the declared counts or range over the arrays, so a row appended later is covered automatically. I leave `kChannels` alone: it is empty until the parameter layout is constructed, so a check on it here would probably depend on what else has already run.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orrery {
 namespace {
+
+// Quarter notes in a plain note value such as "1/16"; 0.0 for a name of any other form.
+double plainNoteBeats(const std::string& name)
+{
+    if (name.size() < 3 || name.compare(0, 2, "1/") != 0)
+        return 0.0;
+    if (name.find_first_not_of("0123456789", 2) != std::string::npos)
+        return 0.0;
+    return 4.0 / std::stod(name.substr(2));
+}
 
 TEST(ChoiceLists, NameFunctionsFollowTheirTables)
 {
@@ -19,7 +30,11 @@
         EXPECT_EQ(syncDivisionNames()[static_cast<std::size_t>(i)], kSyncDivs[i].name);
     for (int i = 0; i < kNumArpRates; ++i)
         EXPECT_EQ(arpRateNames()[static_cast<std::size_t>(i)], kArpRates[i].name);
-    EXPECT_EQ(&tuningScaleNames(), &tuningScaleNames());  // built once, one list
+    // Each is built once, one list: definitions keep pointers to them.
+    EXPECT_EQ(&tuningScaleNames(), &tuningScaleNames());
+    EXPECT_EQ(&lfoWaveNames(), &lfoWaveNames());
+    EXPECT_EQ(&syncDivisionNames(), &syncDivisionNames());
+    EXPECT_EQ(&arpRateNames(), &arpRateNames());
     EXPECT_EQ(lfoWaveNames().back(), "Heartbeat");
 }
 
@@ -46,6 +61,33 @@
     EXPECT_DOUBLE_EQ(kSyncDivs[15].beats, kSyncDivs[14].beats * 2.0 / 3.0);
 }
 
+// Row 0 means no sync; every later division has a length.
+TEST(ChoiceLists, SyncDivisionsAfterOffHaveALength)
+{
+    for (int i = 1; i < kNumSyncDivs; ++i)
+        EXPECT_GT(kSyncDivs[i].beats, 0.0) << kSyncDivs[i].name;
+}
+
+// A plain "1/N" lasts 4/N quarter notes; names of any other form are skipped.
+TEST(ChoiceLists, PlainNoteValuesLastWhatTheirNamesSay)
+{
+    for (const BeatDivision& d : kSyncDivs) {
+        const double expected = plainNoteBeats(d.name);
+        if (expected > 0.0) {
+            EXPECT_DOUBLE_EQ(d.beats, expected) << d.name;
+        }
+    }
+    for (const BeatDivision& d : kArpRates) {
+        const double expected = plainNoteBeats(d.name);
+        if (expected > 0.0) {
+            EXPECT_DOUBLE_EQ(d.beats, expected) << d.name;
+        }
+    }
+    EXPECT_EQ(kSyncDivs[4].beats, 4.0);    // "1 Bar"
+    EXPECT_EQ(kArpRates[0].beats, 4.0);    // "1/1"
+    EXPECT_EQ(kArpRates[10].beats, 0.25);  // "1/16"
+}
+
 TEST(ChoiceLists, ScalesAreOffsetsFromC)
 {
     for (const TuningScale& s : kScales) {
@@ -58,7 +100,8 @@
     EXPECT_EQ(kScales[7].cents[4], -50.0f);  // Arabic Rast: E and B a quarter tone flat
     EXPECT_EQ(kScales[7].cents[11], -50.0f);
     EXPECT_FLOAT_EQ(kScales[9].cents[11], 3.3f);
-    // Just major and minor differ only in the minor seventh.
+    // Just major and minor differ in the minor seventh, and only there.
+    EXPECT_NE(kScales[1].cents[10], kScales[2].cents[10]);
     for (int k = 0; k < 12; ++k)
         if (k != 10) {
             EXPECT_EQ(kScales[1].cents[static_cast<std::size_t>(k)], kScales[2].cents[static_cast<std::size_t>(k)]);
